Content type detection recognises only PNG, GIF and JPEG images by their bytes. A WebP or icon file gets the right type only if its name ends in .webp or .ico, and AVIF and BMP files get the general binary type under any name without a listed extension. Please recognise WebP, AVIF, ICO and BMP from their content, whatever the file is called, so that a missing or misleading extension does not mislabel an image. The names .avif and .bmp should also give their image types when the content is not recognised. Ordinary text that happens to start with "BM" must keep its type.

The content type is chosen in two stages: sniff looks at the leading bytes, and by_extension looks at the end of the requested name when sniff finds nothing. For images, sniff knows three signatures, namely the eight-byte PNG one, the two GIF versions and the three-byte JPEG prefix. The extension table knows .svg, .ico and .webp, but it has no entry for AVIF or BMP.

This leaves the image formats treated unevenly. A PNG is image/png under any name, while a WebP is image/webp only when its name ends in ".webp". The general rule is that recognised content beats the name, and the new formats should follow it too. It matters beyond the embedded pages, because content_type_for is also called for asset files with their file name, and such a name need not carry a truthful extension.

The natural place for the change is sniff, directly after the JPEG check. The other candidate is by_extension, but more table entries there cannot help a file called "cover" or a WebP saved as "cover.txt". I still add .avif and .bmp to the table, because .webp and .ico are already there and a damaged or unusual file should be labelled by its name in the same way.

The existing image checks are plain prefix comparisons, and that is not enough for these four formats. "RIFF" also opens WAV and AVI files, "ftyp" is common to MP4 and its relatives, and "BM" is simply two capital letters. Each format therefore gets its own small predicate that checks the signature together with the header fields that set it apart. The opening comment of the file should state this principle, so that the next person does not add a bare two-byte prefix.

WebP is the simplest of the four. Its file starts with "RIFF", four length bytes follow, and the form type "WEBP" stands at offset 8. I do not compare the length with the content size, because the two tags together are already distinctive. The lookup at an offset has to be safe for short content, since substr on a string_view throws when the position lies past the end. A helper called has_at tests the size first and answers false in that case.

Take the twelve bytes "RIFF", 24 00 00 00, "WEBP" under the name "cover". Today they match none of the PNG, GIF and JPEG signatures, and the name has no extension, so the answer is the general binary type. With the new check, has_at finds "WEBP" at offset 8 and the answer is image/webp. If the same bytes are named "cover.txt", the answer changes from text/plain to image/webp, which is exactly the precedence that a PNG already has.

AVIF needs slightly more work. The file opens with a box whose first four bytes are its size, most significant byte first, followed by "ftyp", the major brand, a minor version and a list of compatible brands. Some AVIF files give the generic "mif1" as the major brand and mention "avif" only among the compatible ones, so looking at offset 8 alone would miss them. I therefore walk all the brands inside the box and accept "avif" and also "avis", which marks image sequences.

The walk needs firm bounds, because the box size comes from the file itself. A size below 16 cannot hold the major brand and the minor version, and a size above the content length means the box is cut short, so both are refused. The loop only reads a brand when four whole bytes remain in the box. It skips offset 12, because the minor version is a number and should not be compared as though it were a brand.

As an example, consider a box of 28 bytes: 00 00 00 1C, "ftyp", "mif1", four zero bytes, then "mif1", "avif" and "miaf". Under the name "photo" the present lines find no image signature and no extension, so it gets the general binary type. The new walk compares "mif1" at offset 8, skips 12, compares "mif1" at 16 and finds "avif" at 20, so the result is image/avif. An MP4 whose brands are only "isom" and "mp42" runs through the same loop and is not accepted.

The ICO signature is 00 00 01 00, which is mostly zeros and therefore weak evidence by itself. The next two bytes hold the number of images, least significant byte first, and a directory entry of 16 bytes follows for each one. I require a count above zero and content long enough for the 6-byte header and the whole directory. As with the font signature further down in sniff, the literal begins with a NUL, so its length must be spelled out, or it would become an empty prefix that matches everything.

BMP is where a careless check would do harm. A text file that starts with "BMI values for adults" begins with the same two letters as a bitmap. The four bytes at offset 14 of a bitmap hold the size of its information header, and only a few sizes are in use: 12, 40, 52, 56, 64, 108 and 124. In that sentence those four bytes are " adu", which is none of these numbers, so a .txt file stays text/plain. Every accepted size has three zero bytes in the field, so ordinary text cannot satisfy the check.

The byte orders differ: AVIF stores its size most significant byte first, while ICO and BMP do the opposite. Two short readers, big_endian and little_endian, keep that difference out of the predicates. They convert each char to unsigned char before combining, because a negative char would otherwise spread its sign bits over the result. They return std::uint32_t, which calls for including cstdint.

The new checks come after PNG, GIF and JPEG, so whatever matches those signatures keeps its type. They come before the fonts without taking anything from them: the sfnt prefix starts 00 01, the ICO signature starts 00 00, and an AVIF has "f" at offset 4 where the sfnt prefix has a zero. The array size in by_extension has to grow from 10 to 12 along with the two entries. Extension matching stays case-sensitive, as its comment says, so ".AVIF" gains nothing from the table.

Tests should cover each format under a name without an extension and at least one under a misleading name. For AVIF, they should include the brand as major, the brand only among the compatible ones, a box longer than the content, and an MP4 brand list. For the others, useful negatives are a WAV header, an ICO with a count of zero, "RIFF" alone, and the text starting with "BM". Finally, unrecognised bytes named "x.avif" and "x.bmp" should give image/avif and image/bmp.

@@ -2,14 +2,16 @@
  * Maps a request path to an embedded page file and names its content type. The path is decoded and
  * turned into four candidate keys, which are looked up in order until one yields content. The type
  * comes from the content's first bytes where they are recognised and otherwise from the extension
- * of the requested name, not of the key that was found. Keys are only compared with those in the
- * map and never opened as file names.
+ * of the requested name, not of the key that was found. A signature too short or too widely shared
+ * to stand alone counts only together with further header fields that fit it. Keys are only
+ * compared with those in the map and never opened as file names.
  */
 #include "shell/page_request.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 #include "core/log.h"
@@ -34,6 +36,71 @@
     start = end + 1;
   }
   return key.empty() ? "/" : key;
+}
+
+// Whether `bytes` stand at offset `pos`; false when the content ends before or within them.
+bool has_at(std::string_view content, size_t pos, std::string_view bytes) {
+  // substr throws for a position past the end, so the size is tested first.
+  return content.size() >= pos && content.substr(pos).starts_with(bytes);
+}
+
+// The unsigned number in `bytes` (at most four), most significant byte first.
+std::uint32_t big_endian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The unsigned number in `bytes` (at most four), least significant byte first.
+std::uint32_t little_endian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+    value = (value << 8) | static_cast<unsigned char>(*it);
+  }
+  return value;
+}
+
+// WAV and AVI files start with "RIFF" too; the form type after the four length bytes tells them
+// apart.
+bool is_webp(std::string_view content) {
+  return content.starts_with("RIFF") && has_at(content, 8, "WEBP");
+}
+
+// The file opens with a box: its size, "ftyp", the major brand, a minor version and the compatible
+// brands, four bytes each. MP4 files have the same box with other brands.
+bool is_avif(std::string_view content) {
+  if (!has_at(content, 4, "ftyp")) return false;
+  const size_t box_size = big_endian(content.substr(0, 4));
+  if (box_size < 16 || box_size > content.size()) return false;
+  // The major brand may be a general one such as "mif1", with "avif" only among the compatible
+  // brands, so all of them are looked at.
+  for (size_t pos = 8; pos + 4 <= box_size; pos += 4) {
+    // The minor version is a number, not a brand.
+    if (pos == 12) continue;
+    const std::string_view brand = content.substr(pos, 4);
+    // "avis" marks an image sequence, which has the same content type.
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
+// The signature is mostly zeros, so the directory after it must also be there: a count of images
+// and 16 bytes for each.
+bool is_ico(std::string_view content) {
+  // The length is spelled out because the literal starts with a NUL.
+  if (!content.starts_with(std::string_view("\x00\x00\x01\x00", 4))) return false;
+  if (content.size() < 6) return false;
+  const size_t count = little_endian(content.substr(4, 2));
+  return count > 0 && content.size() >= 6 + 16 * count;
+}
+
+// Plain text can start with "BM" as well, so the size of the information header at offset 14 must
+// be one that bitmaps use. Its three zero bytes do not occur in ordinary text.
+bool is_bmp(std::string_view content) {
+  static constexpr std::array<std::uint32_t, 7> kInfoSizes = {12, 40, 52, 56, 64, 108, 124};
+  if (!content.starts_with("BM") || content.size() < 18) return false;
+  const std::uint32_t info_size = little_endian(content.substr(14, 4));
+  return std::ranges::find(kInfoSizes, info_size) != kInfoSizes.end();
 }
 
 // Ignores leading white space and letter case, and wants a space or ">" after the tag. "<br>"
@@ -78,6 +145,10 @@
   if (content.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
   if (content.starts_with("GIF87a") || content.starts_with("GIF89a")) return "image/gif";
   if (content.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (is_webp(content)) return "image/webp";
+  if (is_avif(content)) return "image/avif";
+  if (is_ico(content)) return "image/x-icon";
+  if (is_bmp(content)) return "image/bmp";
   // The length is spelled out because the literal starts with a NUL: read as a C string it would
   // be an empty prefix, which all content starts with.
   if (content.starts_with(std::string_view("\x00\x01\x00\x00\x00", 5))) {
@@ -93,7 +164,7 @@
 // Matches case as written: "app.js" is text/javascript, while "app.JS" falls through to the
 // general binary type.
 std::string_view by_extension(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kTypes = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kTypes = {{
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
       {".css", "text/css"},
@@ -102,6 +173,8 @@
       {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
       {".txt", "text/plain"},
       {".wasm", "application/wasm"},
   }};
